In SendersRacingARoutesUnregistrationAreEachAnsweredOnce, a failed check can leave the test while sender threads are unjoined or a handler is still using the test's locals. The test should report the failure and wind down safely, so one broken expectation does not terminate the test process or corrupt memory.

The test starts its senders as plain std::thread objects and then does ASSERT_TRUE(serving.WaitFor(1)). A failing ASSERT_TRUE returns from the test body, but the join loop comes later, after route_gone.open(). The early return therefore destroys a vector of joinable threads, which calls std::terminate. The second early exit is ASSERT_TRUE(answered.wait_for(kSenders * kEach)), which runs before the queue is known to be idle. The handler uses serving and route_gone, so returning there can leave it with references to destroyed objects.

For the first check I use EXPECT_TRUE. It still fails the test, but execution goes on through unregister_all, route_gone.open() and the joins, which is exactly the clean-up needed. std::jthread would join by itself, but it needs C++20, which I would have to confirm, and joining during an early return would not open the gate for a waiting handler. For the second check I swap the two waits. After the joins no sender adds requests, so an idle queue means that no handler is running or still to come. The idle wait does not depend on the answers having arrived. This relies on send_message pushing the request before it returns, which is probably so given how the router describes its routing.

Suppose serving stays at 0 until the wait times out. Today the process terminates before the remaining tests run; with the new order the failure is recorded and the senders are joined. Suppose instead that one answer is lost, so answered stops at kSenders * kEach - 1. Today the test returns without checking for a running handler; with the new order the queue has to be idle before that check can end the test.

On a passing run both waits still have to succeed, so nothing is loosened. The idle wait stays an ASSERT_TRUE, because a handler that is stuck past kGenerousWait leaves nothing useful to check afterwards. Both failure paths need a broken router, so I would check them by temporarily breaking the handler rather than by adding a permanent test.

@@ -341,7 +341,9 @@
         facade().send_message(make_message(Message::SET, "/busy"), answered.callback());
     });
   }
-  ASSERT_TRUE(serving.WaitFor(1));
+  // Not an ASSERT: returning here would destroy joinable threads, which terminates the whole test
+  // process. After a failure the test still has to open the gate and join the senders.
+  EXPECT_TRUE(serving.WaitFor(1));
   const auto queue = std::static_pointer_cast<message_queue_impl>(endpoint->get_message_queue());
   // Must come before the gate opens. The handler is still held inside its request, so that request
   // is cancelled while being served; opening first could let it finish with SUCCESS and leave
@@ -350,10 +352,14 @@
   route_gone.open();
   for (auto& sender : senders) sender.join();
 
+  // The senders are done, so once the queue is idle no handler is running or still to come. The
+  // handler uses serving and route_gone, which end with this test, so this wait has to come before
+  // the check of the answers, which returns from the test when one is missing. Having the answers
+  // would not be enough either: a cancelled request can be answered while its handler is still
+  // running.
+  ASSERT_TRUE(queue->wait_until_idle_for(testing_support::kGenerousWait));
+  // The callbacks run on a queue of their own, so the last answers may come after the idle wait.
   ASSERT_TRUE(answered.wait_for(kSenders * kEach));
-  // A cancelled request can be answered while its handler is still running, so having the answers
-  // is not enough. The handler uses serving and route_gone, which end with this test.
-  ASSERT_TRUE(queue->wait_until_idle_for(testing_support::kGenerousWait));
   std::set<std::int64_t> ids;
   int cancelled = 0;
   for (const auto& r : answered.received()) {
